In the arena, a poacher's visible figure sits one metre above the collider that takes the shots. It hovers over the ground, and aiming at its upper half hits nothing. The figure should coincide with the collider and stand on the ground where the poacher spawns, so that players hit what they see.

poacher puts a CapsuleCollider on the body and leaves its defaults alone: radius 0.5, height 2, and a centre that is probably the object's origin, since nothing here moves it. The collider therefore covers local y from -1 to 1. The Figure child is raised by 1 so that it stands on the origin, which puts it at local y 0 to 2. The two shapes share only one metre. The spawn points in buildArena are at height 1, a height that suits a body whose origin is at its middle, not at its feet.

Take a poacher spawned at (30, 1, 0), assuming the spawner places the body exactly on the point and the ground is at y 0. Today its collider spans y 0 to 2 while its figure spans 1 to 3. A level shot at y 2.5 goes through the visible upper half, and one at y 0.5 hits a body where nothing is drawn. With the figure at the body's origin, both shapes span 0 to 2. The shot at 2.5 then passes above the figure, and the one at 0.5 hits a visible leg.

I could instead raise the collider's centre by 1 and lower the spawn points to 0. That would move the body's origin to the feet, and EnemyShooter probably measures range and sight from that origin, so its behaviour could change too. Moving only the figure leaves the collider and the spawn positions where they are. The collider height, the figure's vertical scale and the spawn height all depend on the same measure, so I derive them from kPoacherHeight. Its value of 2 keeps the present numbers: height 2, scale 1 and spawn height 1.

The figure stays slightly narrower than the collider, because its horizontal scale is 0.8. That is a small margin in the player's favour, and I leave it. A test should build the arena, make one enemy from a wave's template and check that Figure has local position zero and that the collider's height is 2. It should also check that each spawn point's y is half that height.

@@ -200,16 +200,21 @@
   foot->AddComponent<EdgeClimbTriggerActivate>()->triggerToActivate = climb;
 }
 
+// Metres from a poacher's feet to the top of its head. The body's origin is halfway up, so a
+// poacher stands on the ground when it is placed at half this height.
+constexpr float kPoacherHeight = 2.0f;
+
 // A poacher of the kit: shoots at the player, dies to the kit's damage and pays its bounty.
 eng::GameObject* poacher(eng::Engine& e) {
   // Passed to the wave spawner as the function that makes one enemy. It therefore sets no position
   // and must keep this signature.
   eng::GameObject* body = e.CreateObject("Poacher");
   body->setTag("Enemy");
-  body->AddComponent<eng::CapsuleCollider>();
-  // The figure is a child, raised by 1 so that it stands on the body's origin. The tag, the
-  // collider and the kit's components are on the body itself.
-  shape(e, "Figure", eng::PrimitiveShape::Capsule, eng::Vec3(0.0f, 1.0f, 0.0f), eng::Vec3(0.8f, 1.0f, 0.8f),
+  body->AddComponent<eng::CapsuleCollider>()->height = kPoacherHeight;
+  // The figure is a child centred on the body's origin, as the collider is, so shots hit what is
+  // seen. A capsule shape is 2 high at scale 1, hence the half. The tag, the collider and the
+  // kit's components are on the body itself.
+  shape(e, "Figure", eng::PrimitiveShape::Capsule, eng::Vec3(0.0f), eng::Vec3(0.8f, 0.5f * kPoacherHeight, 0.8f),
         {0.5f, 0.3f, 0.3f, 1.0f}, body);
   body->AddComponent<eng::kit::DamageReceiver>()->hitPoints = 60.0f;
   body->AddComponent<eng::kit::EnemyShooter>();
@@ -282,10 +287,11 @@
   auto* spawner = object(e, "WaveSpawner")->AddComponent<WaveSpawner>();
   for (int i = 0; i < 4; ++i) {
     // A quarter turn for each point at radius 30, inside the prey's circle: (30, 0), (0, 30),
-    // (-30, 0) and (0, -30) in x and z, each at height 1.
+    // (-30, 0) and (0, -30) in x and z. Each is half a poacher's height above the ground, which
+    // puts the feet of whoever spawns there on it.
     const float angle = 1.5707963f * static_cast<float>(i);
-    spawner->spawnPoints.emplace_back(object(e, "SpawnPoint" + std::to_string(i + 1), nullptr,
-                                             eng::Vec3(30.0f * std::cos(angle), 1.0f, 30.0f * std::sin(angle))));
+    const eng::Vec3 at(30.0f * std::cos(angle), 0.5f * kPoacherHeight, 30.0f * std::sin(angle));
+    spawner->spawnPoints.emplace_back(object(e, "SpawnPoint" + std::to_string(i + 1), nullptr, at));
   }
   // All three waves below use this one template, so a change to poacher shows in each of them.
   const WaveSpawner::EnemyTemplate enemy{"Poacher", poacher};
